The resampler rounds every output position down to one of its 256 filter phases, so a frame can be computed almost 1/256 of a source frame too early. The error changes from one output frame to the next, which adds faint noise to converted voices, most of all in high frequencies. Output should follow the full fractional position that the resampler already tracks, including positions between the last phase and the next source frame. Small changes in sample values are expected there. Positions that fall exactly on a phase must give the same output as today.

Resampler::next() takes the low 32 bits of position_ as the fraction, shifts them right by 24 and uses the remaining 8 bits to choose a row of table_. The 24 bits that are shifted out play no part in the output. position_ itself keeps them, because step_ is added to it in full, so the timing does not drift. Each single output, however, is computed for a point that is up to almost 1/256 of a source frame before the point it belongs to.

That offset matters because it varies. A constant offset would only be a tiny delay, but here it jumps with the discarded bits, which acts as timing jitter. For a sine at a quarter of the source rate, the phase moves by about 1.57 radians per source frame, so an offset of 1/256 of a frame gives an error of about 0.006 of the amplitude. That is near -44 dB at worst, and it grows with frequency.

Converting 44100 to 48000 shows it with numbers. The step is 0.91875 of a source frame, which is 3946001203 in 32.32 fixed point. From a fraction of zero, the second output has that value as its fraction. Today this selects row 235, which stands for 0.91797, and the remainder of 3355443 is ignored. With the new code the remainder becomes a weight of about 0.2, and the coefficients used lie 0.2 of the way from row 235 to row 236.

I choose linear blending of neighbouring rows rather than more phases. kPhases is a public constant of the class, and raising it would only shrink the error in proportion to the table size. Blending makes the error fall with the square of the phase spacing. I blend the coefficients rather than two finished outputs, because stereo then needs one blend and the same two calls to dot() as today, instead of four calls. The cost is one extra pass over kTaps coefficients for each output frame that needs it.

The last row needs care. Row 255 has no row after it in table_, and reading past it would be out of bounds. The filter for a fraction of 1 is already there in another form, though: it is row 0 with each coefficient moved one tap later. In row 0 the last tap lies at a distance of 8, where window() returns zero because its comparison includes the edge, so nothing is lost in the move. Tap 0 of the moved row lies at a distance of -8 and is zero for the same reason. I therefore blend row 255 towards that moved row and leave the table at its present size. A comment where the distances are computed should record that next() depends on this property, since a different window could break it.

This boundary is reached in ordinary use. The step above is rounded down by 0.2 of a unit, so after 160 steps from zero position_ has advanced by 147 source frames minus 32 units. The fraction is then 0xFFFFFFE0. Today that selects plain row 255, almost a full phase early. With the new code the weight is 1 - 2^-19, and the coefficients are practically those of the next whole source frame.

When the remainder is zero, I skip the blend and pass the table row straight to dot(), as today. A step of exactly one frame or half a frame, starting from a zero fraction, only ever meets this case, so its output stays the same to the bit. The remainder has 24 bits, which a float holds exactly, and scaling it by a power of two loses nothing either. The weight is therefore exact and always below 1.

A test should pin down three things. Equal rates after a reset must give the same samples as before. A sine converted from 44100 to 48000 should come closer to the ideal sine than the rounded phases allow, with a run longer than 160 outputs so that it crosses the last row. A constant input should keep its level, which holds if the rows are normalised by sum. The reference mixer calls next() on this same class, so it picks up the new values too, but any stored sample data would still have to be checked.

@@ -9,6 +9,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The top bits of a 32-bit fraction choose the phase; the kBlendBits below them say how far
+// the output point lies on the way to the next phase.
+constexpr int kBlendBits = 24;
+constexpr uint32_t kBlendMask = (uint32_t{1} << kBlendBits) - 1;
+constexpr float kBlendScale = 1.0f / static_cast<float>(uint32_t{1} << kBlendBits);
+static_assert((uint64_t{Resampler::kPhases} << kBlendBits) == uint64_t{1} << 32,
+              "the phase and the blend must share out the whole fraction");
+
 // Blackman window over |x| <= half, and the normalised sinc.
 double window(double x, double half) {
     if (std::fabs(x) >= half) return 0.0;
@@ -17,6 +25,21 @@
 }
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// Writes to `out` the coefficients that lie `weight` of the way from row `phase` of `table`
+// to the row after it.
+void blendRows(const float* table, int phase, float weight, float* out) {
+    constexpr int kTaps = Resampler::kTaps;
+    const float* row = table + phase * kTaps;
+    if (phase + 1 < Resampler::kPhases) {
+        const float* after = row + kTaps;
+        for (int k = 0; k < kTaps; ++k) out[k] = row[k] + weight * (after[k] - row[k]);
+        return;
+    }
+    // After the last row comes the next source frame: row 0, moved on by one tap.
+    out[0] = row[0] - weight * row[0];
+    for (int k = 1; k < kTaps; ++k) out[k] = row[k] + weight * (table[k - 1] - row[k]);
+}
 
 }  // namespace
 
@@ -35,7 +58,9 @@
         double taps[kTaps];
         for (int k = 0; k < kTaps; ++k) {
             // Tap k weighs the frame k places after the oldest one held; the output point
-            // lies `fraction` after the frame at index kTaps / 2 - 1.
+            // lies `fraction` after the frame at index kTaps / 2 - 1. In row 0 the last tap is
+            // at the window's edge and weighs nothing, so row 0 moved on by one tap is also
+            // the row for a fraction of 1; next() relies on that.
             const double distance = k - (kTaps / 2 - 1) - fraction;
             taps[k] = cutoff * sinc(cutoff * distance) * window(distance, half);
             sum += taps[k];
@@ -70,7 +95,16 @@
 
 void Resampler::next(float& left, float& right, bool stereo) {
     const uint32_t fraction = static_cast<uint32_t>(position_);
-    const float* taps = &table_[(fraction >> 24) * kTaps];
+    const int phase = static_cast<int>(fraction >> kBlendBits);
+    const uint32_t between = fraction & kBlendMask;
+    const float* taps = &table_[phase * kTaps];
+    float blended[kTaps];
+    if (between != 0) {
+        // The weight is exact, as a float holds all kBlendBits bits.
+        const float weight = static_cast<float>(between) * kBlendScale;
+        blendRows(table_.data(), phase, weight, blended);
+        taps = blended;
+    }
     left = dot(&left_[head_], taps);
     right = stereo ? dot(&right_[head_], taps) : left;
     position_ += step_;
